Some helpers for the desktop tests wait on other processes without a limit. If the audio server stops reading the microphone pipe, or never opens it, the test run hangs. The same happens when a small desktop tool, such as the one listing windows, does not end. A hang hides which check failed.

Opening the microphone and sending sound should give up after a minute without a reader or progress, and report failure as they do today. A tool should get ten seconds, then be stopped together with the processes it started, keeping what it printed. The window report for failure messages should say when that happened.

The helpers in question depend on processes that the test does not control: the audio server at the far end of a FIFO, and short tools such as xdotool and pactl. In three places they hand control to the kernel and come back only when the other side acts. These are the open of the FIFO, the write to it, and the read and waitpid around a tool. If the other side is stuck, the test never reaches its own check, and the run ends only when something outside it loses patience.

The declaration of `outputOf` already promises what a program printed by the time it ended, "at most a few seconds". The present code does not keep that promise. It loops on `::read` until the output ends and then calls `::waitpid` with no flags. Its comment says that the short tools end by themselves, which is an assumption and not something the code enforces.

The microphone has the same weakness. The constructor opens the FIFO with `O_WRONLY | O_CLOEXEC`, and such an open blocks until some process has the pipe open for reading. `write` then calls `::write` on a blocking descriptor, so a full pipe stops it until the reader makes room. Both behave well with a healthy server and wait forever with a stuck one.

Take `write` with 1600 samples, which is 3200 bytes, while the pipe is full and the server has stopped reading. Under the present lines `::write` does not return, so neither does the function. With the new lines `::write` fails with `EAGAIN`, the wait for room lasts until 60 seconds have passed, and the function returns false. If the server makes room after five seconds, the next `::write` takes the 3200 bytes, `left` becomes 0 and the result is true, as it would be today.

For a tool, take the arguments `sh`, `-c` and `echo a; sleep 30`. The present code returns "a" and a newline, but only after thirty seconds, because `sleep` keeps the pipe's write end open. The new code returns the same text after about ten seconds and ends both `sh` and `sleep`. With an endless sleep the present code would never return at all.

I considered running each tool through the `timeout` command. That would leave the limit to one more program, and it would not help the microphone. A watchdog thread that kills the test is worse, since it loses the failure message that makes a hang understandable. A poll with a deadline serves both cases, so one small function, `readyBefore`, waits for a descriptor to become readable or writable.

`readyBefore` returns false once the end time has passed, even if the descriptor is ready at that moment. This matters for a tool that prints without pause: its pipe is always readable, so a check that looked only at readiness would loop forever. An interrupted poll goes on with the time that is left. A hang-up or an error on the descriptor counts as ready, and the read or write that follows reports it in its usual way.

The microphone's descriptor has to be non-blocking, because poll only says that there is some room, and a blocking write larger than that room would still stall. Opening with `O_NONBLOCK` sets this from the start, but it also changes the open itself: without a reader it fails at once with `ENXIO`. Today's code tolerates a server that opens its end a little later, so I retry on that error through `eventually`, for up to `audioServerLimit`. Any other error ends the attempts at once, and the descriptor stays -1, the state in which `play()` returns false.

The limit in `write` restarts each time bytes are taken. It is a limit on a standstill and not on the length of a sentence, so long audio poured into a slow but living reader still goes through. I choose 60 seconds because a capture may still be connecting on a loaded machine when the first samples arrive, and a legitimate wait should not become a failure. The comment in `play` about the pipe being the only brake needs new wording, since the wait for room is no longer endless.

Stopping a tool takes more than killing the child. Several calls run `sh` with a loop of further commands, and killing the shell alone would leave the command that hangs. I therefore start each tool in a process group of its own and send `SIGKILL` to the group. The child has not been reaped at that point, so its id, and with it the group's id, cannot have passed to another process. The cost is that an interrupt typed at the terminal no longer reaches these tools directly, which seems acceptable now that they have a limit.

There is a second way to hang after the output ends: a program can close its standard output and keep running. The final wait therefore polls `waitpid` with `WNOHANG` for what is left of the ten seconds, and kills the group only after that. A program that ends normally is reaped there without any signal. The end of the output usually comes a moment before the exit, so an ordinary call may take about a millisecond longer.

`outputOf` returns only a string, and callers compare it exactly or test it for emptiness. Adding a remark to that string would make `microphoneInUse` report a capture whenever `pactl` hung. The flag therefore travels in an internal result, `ToolOutput`, and `outputOf` passes on the text alone. A `pactl` that prints nothing before the limit now counts as no capture, and a caller that polls simply looks again.

The report for failure messages is where the remark belongs. `windowsInFront` collects three outputs, and a half-finished window list without explanation would mislead whoever reads it. In the example above the report would hold "a", then an extra line "(sh did not end within 10 s)". When the tools end in time, its text is unchanged. If all three hang, the report takes about thirty seconds, which is still far better than no report.

Tests should pin down four things. A shell command that prints and then sleeps returns its text soon after ten seconds and leaves no `sleep` behind, and one that closes its output and sleeps on is stopped as well. A FIFO whose reader never reads makes `pour` return false once more samples are offered than the pipe holds. A reader that opens the FIFO a second late still receives all the samples. The first two are slow by nature, so I would keep them few.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sstream>
@@ -58,6 +60,29 @@
 // Samples per second. The lengths below derive from it: 8000 samples are half a second, 1600 a
 // tenth.
 constexpr std::size_t sampleRate = 16000;
+
+// How long the microphone waits for the audio server to open the pipe, or to take more bytes from a
+// full one. Generous, since a capture may still be connecting on a loaded machine.
+constexpr std::chrono::seconds audioServerLimit = 60s;
+
+// How long a program run for its output may take before it is stopped.
+constexpr std::chrono::seconds toolLimit = 10s;
+
+// Waits until the descriptor can be read or written, as `events` asks. False once `end` has passed,
+// even if the descriptor is ready then, so a loop around it ends too. A hang-up or an error counts
+// as ready: the read or write that follows reports it.
+bool readyBefore(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 } // namespace
 
@@ -143,8 +168,17 @@
 
 PipeMicrophone::PipeMicrophone()
 {
-    // Without the variable the descriptor stays -1, and play() then returns false.
-    if (const char* fifo = std::getenv("ORVANE_PIPE_SOURCE_FIFO")) fd_ = ::open(fifo, O_WRONLY | O_CLOEXEC);
+    // Without the variable, or without a reader in time, the descriptor stays -1, and play() then
+    // returns false.
+    const char* fifo = std::getenv("ORVANE_PIPE_SOURCE_FIFO");
+    if (!fifo) return;
+    // A blocking open would wait for a reader without a limit. A non-blocking one fails with ENXIO
+    // while there is none, so it is tried again; any other error is final. The descriptor stays
+    // non-blocking, which write() relies on.
+    eventually([&] {
+        fd_ = ::open(fifo, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        return fd_ >= 0 || errno != ENXIO;
+    }, audioServerLimit);
 }
 
 PipeMicrophone::~PipeMicrophone() { close(); }
@@ -161,13 +195,21 @@
 {
     const char* bytes = reinterpret_cast<const char*>(samples.data());
     std::size_t left = samples.size() * sizeof(std::int16_t);
+    // The limit is on a standstill, not on the whole write: it starts anew whenever bytes are taken.
+    auto end = std::chrono::steady_clock::now() + audioServerLimit;
     // A pipe may take fewer bytes than it is offered, so the pointer and the count move on by what
     // was taken.
     while (left > 0) {
         const ssize_t n = ::write(fd_, bytes, left);
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full.
+            if (!readyBefore(fd_, POLLOUT, end)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes += n;
         left -= static_cast<std::size_t>(n);
+        end = std::chrono::steady_clock::now() + audioServerLimit;
     }
     return true;
 }
@@ -202,8 +244,8 @@
     for (std::size_t at = 0; at < audio.size(); at += chunk) {
         const auto end = audio.begin() + static_cast<std::ptrdiff_t>(std::min(audio.size(), at + chunk));
         if (!write({audio.begin() + static_cast<std::ptrdiff_t>(at), end})) return false;
-        // Unpaced, the only brake is the pipe itself: a write to a full pipe blocks until the
-        // reader has made room.
+        // Unpaced, the only brake is the pipe itself: write() waits on a full pipe until the reader
+        // has made room, and fails when that takes longer than audioServerLimit.
         if (!paced) continue;
         due += 100ms;
         std::this_thread::sleep_until(due);
@@ -242,10 +284,17 @@
     return false;
 }
 
-// Collects standard output only, and the exit status is not reported. The result is also empty
+namespace {
+
+struct ToolOutput {
+    std::string text;
+    bool cutOff = false; // the program had not ended within toolLimit and was stopped
+};
+
+// Collects standard output only, and the exit status is not reported. The text is also empty
 // when the program could not be started. The list needs at least the program's name, which is
 // looked up in PATH.
-std::string outputOf(const std::vector<std::string>& args)
+ToolOutput runTool(const std::vector<std::string>& args)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
@@ -261,30 +310,69 @@
     // close in the child.
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // The program leads a process group of its own, so that a shell can be stopped together with
+    // the commands it runs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const bool started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end has to be closed before the reading starts: read() reports the end
     // only when no writer is left, and the parent would otherwise wait for itself.
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    std::string text;
+    ToolOutput output;
     char buffer[4096];
-    ssize_t n = 0;
-    // The short tools this runs end by themselves; the output ends when they do.
-    while (started && (n = ::read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    const auto end = std::chrono::steady_clock::now() + toolLimit;
+    // The short tools this runs end by themselves; the output ends when they do. One that hangs is
+    // given up at the limit, and what it printed until then is kept.
+    while (started) {
+        if (!readyBefore(ends[0], POLLIN, end)) {
+            output.cutOff = true;
+            break;
+        }
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        output.text.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(ends[0]);
     // Without a started child pid is still 0, and waitpid(0) would reap some other child of this
     // process group.
     if (started) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    return text;
-}
+        // A program may close its output and run on, so the wait for its exit keeps to the same
+        // limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (output.cutOff || !eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, left)) {
+            output.cutOff = true;
+            // The child is not reaped yet, so its id still names its own group.
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    return output;
+}
+
+// The same text for a failure's message, which says so when the program was stopped.
+std::string reportOf(const std::vector<std::string>& args)
+{
+    ToolOutput output = runTool(args);
+    if (output.cutOff)
+        output.text += "\n(" + args.front() + " did not end within " + std::to_string(toolLimit.count()) + " s)\n";
+    return output.text;
+}
+
+} // namespace
+
+// Only the text, even when the program was stopped: callers compare it or test whether it is empty.
+std::string outputOf(const std::vector<std::string>& args) { return runTool(args).text; }
 
 bool microphoneInUse()
 {
     // The short listing has one line per recording stream, so any output at all means a capture.
-    // It is also empty when pactl cannot run.
+    // It is also empty when pactl cannot run or prints nothing before it is stopped.
     return !outputOf({"pactl", "list", "short", "source-outputs"}).empty();
 }
 
@@ -439,11 +527,11 @@
 {
     // The parts are gathered by separate programs one after another, so the windows may change
     // between them.
-    std::string text = "in front: " + outputOf({"xdotool", "getactivewindow", "getwindowname", "getwindowpid"});
-    text += "visible:\n" + outputOf({"sh", "-c",
+    std::string text = "in front: " + reportOf({"xdotool", "getactivewindow", "getwindowname", "getwindowpid"});
+    text += "visible:\n" + reportOf({"sh", "-c",
                                       "for w in $(xdotool search --onlyvisible --name '.*'); do "
                                       "echo \"  $w $(xdotool getwindowpid $w 2>/dev/null) $(xdotool getwindowname $w)\"; done"});
-    text += outputOf({"sh", "-c",
+    text += reportOf({"sh", "-c",
                       "a=$(xdotool getactivewindow); echo active $a; xprop -id $a _NET_WM_STATE WM_STATE "
                       "_NET_WM_USER_TIME _NET_WM_WINDOW_TYPE WM_TRANSIENT_FOR WM_HINTS; "
                       "echo focus $(xdotool getwindowfocus); "
